With several files or a long one, markloom-cli spell prints bare misspelt words, so nobody can tell which file or line a word came from, and --count gives one total for the whole run. Add a --where option that puts FILE:LINE:COLUMN: before each listed word, counting from 1 in UTF-16 units as the editor does. Together with --count it should give the numbers of each file read before the total. Add a --suggest option that lists the dictionary's suggestions behind each word. The help should describe both. Without these options the output of a check stays as it is.

The visitor that receives each word does very little when a word is wrong. It increments wrong and, unless count is set, writes w.Word and a line break to out. The file name is at hand in the loop variable file, and the word carries its own position, but neither reaches the output. For a list meant to imitate "hunspell -l" that is right, but it is a poor basis for correcting anything.

The totals have the same weakness. checked and wrong accumulate over the run and are printed once behind the loop. With ten files and "4 misspelt", the user has to run the command again per file to learn which ones need work.

I want to keep the default output exactly as it is, because a bare word per line is what people pipe into sort or uniq. So the extra information has to be asked for. Today --where and --suggest would fall into the branch that rejects anything starting with "--", so giving them a meaning takes nothing away from a command line that works now.

For the position I use the form FILE:LINE:COLUMN: followed by the word, which many editors and tools already recognise from compiler messages. TSpellWord has a Start that is an index into the scanned text, and the page scanner's offsets are those of the page, not of a single run of text. Start is therefore usable in both modes without touching how the text is split.

An index has to become a line and a column. I could count breaks from the beginning of the text for each misspelt word, but that is quadratic on a long file with many errors. I could also carry a running line counter in the visitor, but that relies on words arriving in ascending order, which is probably true of the page scan but is not something I want the result to depend on. Collecting the line starts once per file and searching them with std::upper_bound avoids both problems.

The line starts need a definition of a break. DecodeTextFile delivers a text whose breaks are all of one kind, which may be CR LF, LF or CR, with U+2028 held as LF. I could pass info.LineBreak along and switch on it, but one rule covers all of them: a line ends at an LF, or at a CR that no LF follows. The check for a CR at the very end of the text has to come before reading the next character, otherwise it would read past the end.

For the column I follow the editor. TBufferCoord holds Char and Line, both counted from 1, with Char in UTF-16 code units, and a QString index is already in those units. Returning a TBufferCoord gives me a type with the right meaning and keeps the two numbers from being confused. Its first member is Char, so the column must come first in the initialiser. A tab counts as one column, and a word that begins with a character reference is placed at its "&", since Start refers to the text as written.

Take a file notes.txt holding "A good day", a line feed, "I saw teh cat" and a final line feed, and assume the dictionary rejects only teh. Today the run prints "teh". With --where the line starts are 0, 11 and 25, and teh begins at index 17. The search finds 25 as the first start behind 17, so the word is on line 2, and 17 - 11 + 1 gives column 7. The output is "notes.txt:2:7: teh". If the same text used CR LF, the starts would be 0, 12 and 27 and the index 18, which gives line 2 and column 7 again.

The numbers per file can come from the existing counters. I note checked and wrong before the words of a file are visited and print the differences afterwards, so the run's totals keep their meaning. The notes.txt above has seven words, since checked is incremented before CheckWord is asked, even for the single letters. With a second file of three correct words, --count prints "10 words, 1 misspelt" today. With --where and --count together it prints "notes.txt: 7 words, 1 misspelt", then the second file's name with "3 words, 0 misspelt", then the same total. That total appears even for a single file, so a script can always take the last line.

A file that cannot be read reaches neither the counting nor the new line, because the loop continues with the next file before any text is decoded. That is the right result: a line saying "0 words" would look like an empty file. The error message remains the only thing said about it.

The position tells where to look, and the next question is what the word should have been. The checker already offers GetSuggestions, which fills a QStringList. I put the result behind the word after a colon, separated by commas, so teh with the suggestions the and tea becomes "teh: the, tea". A word is made of letters, marks and apostrophes, so the colon cannot be mistaken for part of it. When the list is empty I write the word alone, because a trailing colon would suggest that something is missing. With --count no words are listed, so --suggest has nothing to attach to and no suggestions are computed.

The checker's options include sscoSuggestWords, while the command sets only sscoIgnoreSingleChars. I have not confirmed that GetSuggestions depends on that flag; it may matter only to an interactive check. Setting it when suggestions are wanted is the safe choice, and leaving it off otherwise means the checker is configured for an ordinary run exactly as it is now.

Looking up suggestions is probably much slower than checking a word, and a repeated error asks for them again each time. I accept that for an option the user chooses, rather than adding a store of earlier answers to a short command. The line starts, in contrast, are collected only when positions will actually be printed, so a plain run or a count does not scan each text a second time.

A test should pin down the plain output first, then the position for LF, CR LF and lone CR files, including a word at the very start of a line and one on the last line without a final break. A page case with a word behind a tag on a later line would confirm that the offsets are those of the page. Two files with --where and --count should give two file lines and one total. For --suggest it is better to use a small dictionary made for the test, and to check one word with suggestions and one without, because the suggestions of a system dictionary can differ between machines.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +23,51 @@
            || ext == QLatin1String("php");
 }
 
+// The index at which each line of the text begins, ascending, for placeOf. CR LF, LF and a lone
+// CR each end a line, so the kind of break the file uses need not be known.
+QList<qsizetype> lineStarts(const QString &text)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The CR of a CR LF is passed over: its LF ends the line.
+        const bool loneCr = c == QLatin1Char('\r')
+                            && (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'));
+        if (loneCr || c == QLatin1Char('\n'))
+            starts << i + 1;
+    }
+    return starts;
+}
+
+// The line and column of an index, counted as the editor counts them: both from 1, the column in
+// UTF-16 units.
+TBufferCoord placeOf(const QList<qsizetype> &starts, qsizetype index)
+{
+    // The line is the last one that does not start behind the index. The first starts at 0, so
+    // there always is one before next.
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), index);
+    return {int(index - *(next - 1) + 1), int(next - starts.cbegin())};
+}
+
+// What --suggest writes behind a word: a colon and the dictionary's suggestions with commas
+// between them, or nothing when it has none.
+QString suggestionText(TSynEditSpellCheck &checker, const QString &word)
+{
+    QStringList suggestions;
+    checker.GetSuggestions(word, suggestions);
+    if (suggestions.isEmpty())
+        return QString();
+    return QLatin1String(": ") + suggestions.join(QLatin1String(", "));
+}
+
 // Chooses one dictionary for the whole run, then passes the words of each readable file through
-// the same visitor; the totals cover all files together.
+// the same visitor; the totals cover all files together, and --where adds the numbers of each.
 int runSpell(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.isEmpty() || args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         QTextStream &s = args.isEmpty() ? err : out;
-        s << "usage: markloom-cli spell [--lang LANG] [--dict FOLDER]... [--html|--text] [--count] FILE...\n\n"
+        s << "usage: markloom-cli spell [--lang LANG] [--dict FOLDER]... [--html|--text]\n"
+             "                          [--where] [--suggest] [--count] FILE...\n\n"
              "Prints each misspelt word of the files on a line of its own, as\n"
              "\"hunspell -l\" does. LANG is a short name (en-us, de_DE) or a language\n"
              "id (0x0407); default en-us. Dictionaries are looked for in the FOLDERs,\n"
@@ -36,13 +75,19 @@
              "Pages (htm*, htt, shtml, php) are checked in their text only; --html and\n"
              "--text decide for all files. --count prints the number of words\n"
              "checked and misspelt instead. Exits with 0 when every word is right,\n"
-             "1 when some are not, 2 on errors.\n";
+             "1 when some are not, 2 on errors.\n\n"
+             "--where puts the place of each word before it, as FILE:LINE:COLUMN: WORD,\n"
+             "counted from 1 and in UTF-16 units; with --count it prints the numbers of\n"
+             "each file read before the total. --suggest puts the dictionary's\n"
+             "suggestions behind each word, as WORD: FIRST, SECOND; a word without any\n"
+             "stands alone.\n";
         return args.isEmpty() ? 2 : 0;
     }
     QString lang = QStringLiteral("en-us");
     QStringList folders, files;
     int mode = 0; // 0 by extension, 1 html, 2 text
     bool count = false;
+    bool where = false, suggest = false; // what is printed around each word
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // With nothing after it the option fails this test and drops to the -- branch below, which
@@ -57,6 +102,10 @@
             mode = 2;
         } else if (a == QLatin1String("--count")) {
             count = true;
+        } else if (a == QLatin1String("--where")) {
+            where = true;
+        } else if (a == QLatin1String("--suggest")) {
+            suggest = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             err << "markloom-cli spell: unknown option " << a << '\n';
             return 2;
@@ -79,7 +128,10 @@
         id = spelllang::Language(row).Id;
     }
     TSynEditSpellCheck checker(caText);
-    checker.SetOptions(sscoIgnoreSingleChars);
+    TSynSpellCheckOptions options = sscoIgnoreSingleChars;
+    if (suggest)
+        options |= sscoSuggestWords;
+    checker.SetOptions(options);
     // Folders given with --dict replace the default ones, they do not add to them.
     if (folders.isEmpty()) {
         const QString prog = QCoreApplication::applicationDirPath() + QLatin1Char('/');
@@ -113,6 +165,10 @@
         // bytes is given away here and must not be used afterwards; each round of the loop has its
         // own.
         const QString text = QString::fromUtf8(DecodeTextFile(std::move(bytes), &info));
+        // Left empty when no place is going to be printed.
+        const QList<qsizetype> starts = where && !count ? lineStarts(text) : QList<qsizetype>();
+        // The file's own numbers are what the totals grow by from here.
+        const qint64 checkedBefore = checked, wrongBefore = wrong;
         // Shared by both ways of splitting the text, so pages and plain text are counted alike.
         // Words not marked Checkable are left out of both numbers.
         const auto visit = [&](const TSpellWord &w) {
@@ -121,8 +177,16 @@
             ++checked;
             if (!checker.CheckWord(w.Word)) {
                 ++wrong;
-                if (!count)
-                    out << w.Word << '\n';
+                if (!count) {
+                    if (where) {
+                        const TBufferCoord at = placeOf(starts, w.Start);
+                        out << file << ':' << at.Line << ':' << at.Char << ": ";
+                    }
+                    out << w.Word;
+                    if (suggest)
+                        out << suggestionText(checker, w.Word);
+                    out << '\n';
+                }
             }
         };
         // --html and --text override the extension: with --text even a page goes through the plain
@@ -132,6 +196,9 @@
         else
             for (const TSpellWord &w : spellwords::Words(text, false))
                 visit(w);
+        if (count && where)
+            out << file << ": " << (checked - checkedBefore) << " words, " << (wrong - wrongBefore)
+                << " misspelt\n";
     }
     if (count)
         out << checked << " words, " << wrong << " misspelt\n";
